Several checks in the animation tests pass even when the behaviour they name is broken, because a failure would give the same number. The fractional repeat ends on the model's own position, the transaction's curve is read where no curve gives the same value, the solver's symmetry check accepts a stalled solver, and the animated path and stroke are sampled at pixels that cannot tell the outcomes apart. Expectations there should differ from what a failure would show. By-values for points and sizes, and delayed animations during their first run, should be checked too.

The common fault is coincidence: a test computes a correct expected value, but a plausible defect produces the same value. Such a check is green for the wrong reason. I go through these tests and choose inputs or sample points for which the right answer and the likely wrong answers differ.

The clearest case is the fill mode table. The row with kCAFillModeBoth and 2.5 repeats expects x to be 50 after the end, because the animation stops halfway through its third run from 0 to 100. The rows that hold nothing also expect 50 after the end, because 50 is the model's x. If filling forwards were lost for a fractional repeat count, x would fall back to the model and the row would still pass.

There are two ways to separate those numbers. Changing 2.5 to another fraction would fix that one row, but it would give up the halfway stop that the row's comment describes. Moving the model to 70 keeps the repeat count and its expected 50, and it makes the model's value different from 0, 50 and 100 in every row. I take the second way, so each place where a row expects the model now says 70.

With that change, the kCAFillModeBoth row still expects 50 after 2.5 runs, while a lost fill gives 70 and fails. I also add a row with kCAFillModeBackwards, kept on the layer, with the same 2.5 repeats. It shows 0 before the begin and 70 after the end, and its key stays listed. This is the counterpart of the row above it: the same repeats, but no reach past the end.

The same loop looks at x only before the begin and after the end, so a delayed animation that never moved while running would satisfy the rows that hold nothing. With the model at 70, a look at 1 s is useful: the begin is at 0.5 s, so half a run has passed and x is 50 in every row. The remaining advance becomes the repeat count, or 1. The last look therefore stays at 1 s plus the runs, which is 2 s for a single run and 3.5 s for 2.5 runs, as before. I give the middle look a small tolerance, because the begin time is itself a sum of media time and 0.5.

The steep timing curve has a subtler version of the problem. The check compares evaluate(0.49) with 1 - evaluate(0.51). A solver that stalls at the flat point s = 0.5 returns 0.5 for both inputs, and 0.5 equals 1 - 0.5, so the symmetry check accepts exactly the failure this curve is chosen to provoke. The check at 0.5 does not help either, because 0.5 is the right answer there.

The exact values are easy to derive. With u = s - 0.5, x becomes 0.5 + 4u^3 and y becomes 0.5 + 1.5u - 2u^3. For x = 0.49, u^3 is -0.0025 and u is about -0.135720881, so y is about 0.301418679. By symmetry, y at 0.51 is about 0.698581321. I keep the symmetry check and compare both values as well, with a tolerance of 1e-5. The curve rises a little over six times as fast as x there, so a small error in the solved x is magnified in y.

In the transaction test, the timing function is set to linear and x is read at half of the 1 s. That yields 50, and so does an action with no timing function, because an animation without one is linear. The check proves the duration but says nothing about the curve. With ease in, x is 9.3464654 after a quarter of the second and 31.5356819 after half, while a dropped curve gives 25 and 50. A dropped duration fails too, since 0.25 s would already have brought x to 100.

The end of that test has a related weakness. It checks that the last change starts an animation under "position", but an animation that still carried the first transaction's 1 s and curve would have the same key. Outside any transaction the duration is 0.25 s and there is no curve, so a move from 30 to 0 passes 15 after 0.125 s. With leaked settings the layer would still be above 27 at that moment, so this one value rules them out.

The path case samples the pixel at x = 45, and its expected colour is a conditional on the half-way width being greater than 45. Both widths, 50 and 100, satisfy it, so the transparent branch is never used. Black at 45 proves that the model's path, 20 wide, is not the one drawn. It does not prove that the half-way path is drawn, because a renderer that used the target rectangle would paint that pixel too.

A second sample at x = 60 settles it. The half-way rectangle ends at 50, so the pixel must be clear, while the rectangle 80 wide that it moves to would cover it. For the oval, (10/50)^2 + (40/50)^2 is 0.68, which is inside, so the pixel must be black. After the animation ends I sample 45 once more and expect it clear, which ties the drawing to the model again and not only to the bounding box.

The stroke loop has the mirror image of this. After each animation it looks only at x = 75 to show that the whole line is back. For strokeEnd that is the half that was missing, but for strokeStart the pixel at 75 was already black halfway through, and the missing half was at 25. A strokeStart stuck at 0.5 would therefore pass. I check both halves after both keys, and I also check that the presentation values are back at 0 and 1.

At the end of the from, to and by test, the combined checks read only a rectangle and an opacity. By-values are documented to add to points and sizes as well, so I let the keyless animations finish and then run one of each. Adding (20, 10) to the position (50, 25) gives (60, 30) half way, and adding (100, 50) to the bounds size (100, 50) gives (150, 75). Comparing the whole bounds also shows that animating bounds.size leaves the origin alone.

Nothing here asks the animation code to behave differently. Each new expectation follows from the documented timing, fill and by-value rules or from arithmetic on the existing inputs. The one assumption I still have to confirm by running the tests is that the solver is accurate to 1e-5 near the flat point, which is probably so given the 1e-6 tolerance it already meets at x = 0.5.

@@ -64,6 +64,12 @@
   // side of it.
   EXPECT_NEAR(steep->evaluate(0.5), 0.5, 1e-6);
   EXPECT_NEAR(steep->evaluate(0.49), 1 - steep->evaluate(0.51), 1e-6) << "symmetric curve";
+  // A solver that stalls at s = 0.5 answers 0.5 on both sides, which is symmetric too, so the
+  // values themselves are compared as well. With u = s - 0.5, x is 0.5 + 4u^3 and y is
+  // 0.5 + 1.5u - 2u^3; at 0.01 from the middle u is 0.135720881. The curve rises more than six
+  // times as fast as x there, hence the wider tolerance.
+  EXPECT_NEAR(steep->evaluate(0.49), 0.301418679, 1e-5);
+  EXPECT_NEAR(steep->evaluate(0.51), 0.698581321, 1e-5);
 }
 
 // A layer in the scene's window, on screen after the scene's first frame.
@@ -173,6 +179,18 @@
   EXPECT_EQ(layer_->presentationLayer()->bounds(), CGRectMake(5, 5, 150, 75));
   EXPECT_FLOAT_EQ(layer_->presentationLayer()->opacity(), 0.5);
   EXPECT_EQ(layer_->animationKeys(), std::vector<std::string>{}) << "keyless animations are not listed";
+  // Lets those two end, then moves a point and a size by a value each. They start from the
+  // model's (50, 25) and (100, 50).
+  advance(0.125);
+  auto move = CABasicAnimation::animationWithKeyPath("position");
+  move->setByValue(CGPointMake(20, 10));
+  layer_->addAnimation(move, "move");
+  auto grow = CABasicAnimation::animationWithKeyPath("bounds.size");
+  grow->setByValue(CGSizeMake(100, 50));
+  layer_->addAnimation(grow, "grow");
+  advance(0.125);
+  EXPECT_EQ(layer_->presentationLayer()->position(), CGPointMake(60, 30));
+  EXPECT_EQ(layer_->presentationLayer()->bounds(), CGRectMake(0, 0, 150, 75)) << "the origin stays";
 }
 
 TEST_F(LayerAnimationTest, TurnsStayTurnsAllTheWay) {
@@ -192,9 +210,13 @@
 }
 
 // Each animation begins 0.5 s after it is added. The first look, at 0.25 s, falls before the
-// begin, and the second falls 0.5 s after the end: a single run ends at 1.5 s and is looked at at
-// 2 s, 2.5 runs end at 3 s and are looked at at 3.5 s.
+// begin, the second, at 1 s, half way through the first run, and the third 0.5 s after the end: a
+// single run ends at 1.5 s and is looked at at 2 s, 2.5 runs end at 3 s and are looked at at
+// 3.5 s.
 TEST_F(LayerAnimationTest, DelaysFillModesAndRepeats) {
+  // The model's x is 70 here, a value that no row's animation shows at a look. At the fixture's
+  // 50, the end value of 2.5 runs could not be told from an animation that holds nothing.
+  layer_->setPosition({70, 25});
   struct Row {
     const char* fill;
     bool removedOnCompletion;
@@ -202,12 +224,13 @@
     double before, after;  // x before the begin and after the end
     const char* keyAfter;  // the key still listed after the end
   } rows[] = {
-      {kCAFillModeRemoved, true, 0, 50, 50, nullptr},
-      {kCAFillModeBackwards, true, 0, 0, 50, nullptr},
-      {kCAFillModeForwards, false, 0, 50, 100, "move"},
-      {kCAFillModeBoth, false, 2.5, 0, 50, "move"},     // stops halfway through the third run
-      {kCAFillModeForwards, true, 0, 50, 50, nullptr},  // removed: nothing to hold
-      {kCAFillModeRemoved, false, 0, 50, 50, "move"},   // kept but not filling
+      {kCAFillModeRemoved, true, 0, 70, 70, nullptr},
+      {kCAFillModeBackwards, true, 0, 0, 70, nullptr},
+      {kCAFillModeForwards, false, 0, 70, 100, "move"},
+      {kCAFillModeBoth, false, 2.5, 0, 50, "move"},       // stops halfway through the third run
+      {kCAFillModeBackwards, false, 2.5, 0, 70, "move"},  // the same runs, not held
+      {kCAFillModeForwards, true, 0, 70, 70, nullptr},    // removed: nothing to hold
+      {kCAFillModeRemoved, false, 0, 70, 70, "move"},     // kept but not filling
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.fill) + (r.removedOnCompletion ? " removed" : " kept"));
@@ -219,7 +242,10 @@
     layer_->addAnimation(a, "move");
     advance(0.25);
     EXPECT_EQ(x(), r.before);
-    advance(0.5 + (r.repeats > 0 ? r.repeats : 1) + 0.25);
+    advance(0.75);
+    EXPECT_NEAR(x(), 50, 1e-6) << "half way through the first run, whatever the fill mode";
+    // From the middle of the first run, the length of all runs leads to 0.5 s after the end.
+    advance(r.repeats > 0 ? r.repeats : 1);
     EXPECT_EQ(x(), r.after);
     if (r.keyAfter) {
       EXPECT_THAT(layer_->animationKeys(), ElementsAre(r.keyAfter));
@@ -383,9 +409,14 @@
     // x = 45 lies outside the model's rectangle, which is 20 wide, but inside the half-way one, 50
     // wide. It is inside the oval too: (5/50)^2 + (40/50)^2 = 0.65, less than 1. A black pixel
     // therefore shows that the path on screen is drawn and not the model's.
-    EXPECT_EQ(drawn(45, 10), c.halfWay.size.width > 45 ? 0xFF000000u : 0u);
+    EXPECT_EQ(drawn(45, 10), 0xFF000000u);
+    // x = 60 lies outside the half-way rectangle but inside the one it moves to, 80 wide, so a
+    // clear pixel shows that the target is not drawn early. The oval, which does show at once,
+    // covers it: (10/50)^2 + (40/50)^2 = 0.68.
+    EXPECT_EQ(drawn(60, 10), c.halfWay.size.width > 60 ? 0xFF000000u : 0u);
     advance(0.6);
     EXPECT_EQ(onScreen()->path()->boundingBox(), CGRectMake(0, 0, 20, 20)) << "ended and removed";
+    EXPECT_EQ(drawn(45, 10), 0u) << "the model's path is drawn again";
   }
 
   auto line = std::make_shared<CGPath>();
@@ -412,6 +443,11 @@
     EXPECT_EQ(drawn(25, 50), end ? 0xFF000000u : 0u);
     EXPECT_EQ(drawn(75, 50), end ? 0u : 0xFF000000u);
     advance(0.6);
+    // strokeEnd hid the half around 75 and strokeStart the half around 25, so only a look at both
+    // shows for either key that the hidden half is back.
+    EXPECT_DOUBLE_EQ(onScreen()->strokeStart(), 0);
+    EXPECT_DOUBLE_EQ(onScreen()->strokeEnd(), 1);
+    EXPECT_EQ(drawn(25, 50), 0xFF000000u) << "the whole line again";
     EXPECT_EQ(drawn(75, 50), 0xFF000000u) << "the whole line again";
   }
 }
@@ -458,13 +494,17 @@
   runUntilIdle();
   CATransaction::begin();
   CATransaction::setAnimationDuration(1);
-  CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+  // Ease in and not linear: an action that lost its timing function would be linear as well.
+  CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
   sliding->setPosition({100, 0});
   CATransaction::commit();
-  // Half of the transaction's 1 s. With the default 0.25 s the move would be over by now and x
-  // would be 100.
-  advance(0.5);
-  EXPECT_EQ(sliding->presentationLayer()->position(), CGPointMake(50, 0)) << "1 s in a straight line";
+  // A quarter and then half of the transaction's 1 s. With the default 0.25 s the move would be
+  // over at the first look and x would be 100; without the curve x would be 25 and then 50.
+  advance(0.25);
+  EXPECT_NEAR(sliding->presentationLayer()->position().x, 9.3464654, 1e-5) << "1 s, easing in";
+  advance(0.25);
+  EXPECT_NEAR(sliding->presentationLayer()->position().x, 31.5356819, 1e-5) << "1 s, easing in";
+  EXPECT_EQ(sliding->presentationLayer()->position().y, 0);
 
   // Lets the first move end, so that the empty key list below can only mean that the disabled
   // change started nothing.
@@ -479,6 +519,10 @@
   EXPECT_EQ(sliding->presentationLayer()->position(), CGPointMake(30, 0)) << "at once";
   sliding->setPosition({0, 0});
   EXPECT_THAT(sliding->animationKeys(), ElementsAre("position")) << "enabled again after the commit";
+  // Half of the default 0.25 s, without a curve, from 30 to 0. Had the first transaction's 1 s and
+  // curve outlived it, x would still be above 27.
+  advance(0.125);
+  EXPECT_EQ(sliding->presentationLayer()->position(), CGPointMake(15, 0)) << "the default timing again";
 }
 
 // Clears the mark after each look, so every check speaks only of the frames since the one before.
